The tests for the network, quiet hours and drive commands mostly start from settings in which none of these is set. A refused request that wiped the quiet hours, the blocked networks or the drive answers would therefore still pass the refusals test, and a successful command that lost another setting could go unnoticed. Please make the tests start from filled-in settings where it matters, and check both settings files and the running state. They should also show that a refused request leaves an existing hold in place, and that turning quiet hours off reaches the accepted copy.

The refusals test takes `before = settings()`, sends a row of bad requests, and at the end compares config.json and the accepted copy with `before`. That only helps if `before` holds something a faulty refusal could destroy. The settings the fixture writes at first have no quiet hours, no blocked networks and no drive answers, so for these commands the comparison is between empty and empty.

Take `{"cmd": "quiet_hours", "end": "07:00"}` as an example. It must fail with `kQuietHoursHalf`. Suppose the handler treated the missing start as a request to turn quiet hours off, wrote that, and then returned the error. Today `before.quiet_hours` is `std::nullopt`, and after the faulty write it is still `std::nullopt`, so both comparisons pass. If the settings start with a window from 23:00 to 06:00, the same fault changes the value and the comparison fails.

The same reasoning applies to `network_unblock` without an id, which could empty the list of blocked networks, and to `drive_skip` with `true` as its id, which could drop the saved answers. In each case the error text would be right and the damage would not show. Error texts alone are a weak check for requests whose whole contract is to change nothing.

The refusals test also has a second gap: it looks only at the two files. The agent keeps its own copies of these settings in the `networks`, `quiet_hours` and `drives` groups of `AgentState`, and it is reasonable to expect holds to be decided from those. A refusal that left the files alone but altered a group would pass today. The check has to cover the running state as well.

So I want two helpers in the fixture. `settle_in()` fills in quiet hours, two blocked networks and an answer for each of two drives, saves that to both files, and puts the same values into the three groups. `expect_everywhere()` takes a whole `config::Config` and compares it with config.json, with the accepted copy, and with those groups.

I could reach the filled-in state by sending the commands themselves, since each of them can set its own part. I decide against it because the refusals test would then rest on the successes of the commands it is meant to guard, and because `drive_add` does not accept a drive that no saved answer backs up. Writing the state by hand is already how `on_network()` sets the current network, so this fits the fixture.

I could also change the fixture's constructor so that every test starts filled in. That would disturb the existing cases, which compare the complete list of blocked networks or drives after a command. It is simpler to let a test ask for the fuller settings, and to leave `expect_accepted()` as it is for the tests that only need the two files to agree.

The choice of window matters. The fixture's clock stands at 22:13 in UTC, which is minute 1333 of the day. A window from 23:00 to 06:00 starts at minute 1380, so it gives the refusals something to lose without creating a hold of its own. With 22:00 as the start, a test that looks for the end of a network hold would meet a quiet hours hold instead.

In the refusals test I move the comparison inside the loop, with a `SCOPED_TRACE` of the request. With one comparison at the end, a failure says that some request wrote something, but not which one. A later request could also hide what an earlier one did. The `posts()` check can stay after the loop, since any announcement still counts there.

The drive cases gain some precision from the new start. `drive-b` has a saved yes, `drive-a` has a saved no, and `drive-c` has no answer at all. `drive_add` must give `kDrivesNotYet` for both `drive-a` and `drive-c`, although another drive is backed up. That separates "this drive is backed up" from "some drive is backed up", which an empty list of answers cannot do.

A refusal should also leave an active hold alone, and this deserves its own test. I block `net-c` while it is the current network, so the reply carries a `blocked_network` hold and `backup_control` is not running. Then I send an unblock without an id, half a window of quiet hours, and a `drive_add` for `drive-a`. After these the control must still not be running, and the settings must be those with `net-c` blocked. Finally a proper unblock of `net-c` must end the hold, which shows that the earlier refusals were not simply answered by an agent that never resumes.

Successful commands have the mirror-image weakness. If `network_block` saved a config without the drive answers, a test that starts without any could not notice. The new test therefore keeps an `expected` config, changes in it only the field the command is for, and compares everything after each step. After blocking `net-c` as "Library", for instance, `expected` has three networks, and its window and both drives must still be there. The sequence covers blocking, unblocking, replacing the window with 21:30 to 06:15, turning quiet hours off, and confirming `drive-b`, which moves to the end of the list.

One smaller gap sits in the existing quiet hours test. After the request that turns quiet hours off, it checks config.json and the running state, but not the accepted copy. If the off path forgot that file, the two files would disagree and nothing in those lines would say so. A call to `expect_accepted()` there closes it.

None of this needs a change in the program. The expectations rest on what the commands are already documented to do: refuse before reading the settings, write both files alike, and bring the state in line. The one thing to watch is that `settle_in()` must fill the files and the groups with the same values, because otherwise `expect_everywhere()` would fail before any command ran. Building all of them from a single `config::Config` takes care of that.

@@ -23,7 +23,9 @@
 // constructor writes both files alike first, so a later difference comes from a command or from
 // the test itself. What the agent would notice by itself, such as the current network, is put into
 // the state by hand. Replies are then checked for the hold that results, and the backup control
-// for whether backups may run.
+// for whether backups may run. The constructor's settings have no quiet hours, blocked networks or
+// drive answers; a test of what a command must leave alone starts from settle_in(), which gives
+// each of them a value.
 class SurroundingsCommands : public testing::AgentFixture {
  protected:
   SurroundingsCommands() {
@@ -51,6 +53,31 @@
   config::Config settings() { return config::load_checked(state->home, nullptr).value(); }
   // The accepted settings always follow config.json.
   void expect_accepted() { EXPECT_EQ(config::load_chosen(keys, state->home), settings()); }
+  // All three places hold `expected`: both files as a whole, and the running state in the groups
+  // these commands change.
+  void expect_everywhere(const config::Config& expected) {
+    EXPECT_EQ(settings(), expected);
+    EXPECT_EQ(config::load_chosen(keys, state->home), expected);
+    EXPECT_EQ(state->networks.copy().blocked, expected.blocked_networks);
+    EXPECT_EQ(state->quiet_hours.copy(), expected.quiet_hours);
+    EXPECT_EQ(state->drives.copy().choices, expected.drives);
+  }
+  // Gives every setting these commands change something to lose, alike in both files and in the
+  // state, and returns the settings that result. It is done by hand, so that a test doesn't rest
+  // on the very commands it is about to try.
+  config::Config settle_in() {
+    config::Config c = settings();
+    // The fixture's 22:13 lies outside these hours, so they hold nothing by themselves.
+    c.quiet_hours = config::Window{{23 * 60}, {6 * 60}};
+    c.blocked_networks = {{"net-a", "Home"}, {"net-b", "Cafe"}};
+    c.drives = {{"drive-b", true}, {"drive-a", false}};
+    EXPECT_TRUE(config::save(c, state->home));
+    EXPECT_TRUE(config::save_chosen(c, keys, state->home));
+    state->networks.update([&](NetworksGroup& n) { n.blocked = c.blocked_networks; });
+    state->quiet_hours.update([&](std::optional<config::Window>& w) { w = c.quiet_hours; });
+    state->drives.update([&](DrivesGroup& d) { d.choices = c.drives; });
+    return c;
+  }
   // Changes only the current network; the blocked list stays as the commands left it. Tests look
   // at the hold after the next command, not right after this.
   void on_network(std::string id) {
@@ -64,15 +91,17 @@
 };
 
 TEST_F(SurroundingsCommands, RefusalsBeforeAnythingIsRead) {
-  const config::Config before = settings();
+  // Filled in, so that a refusal that cleared something on its way would show.
+  const config::Config before = settle_in();
+  expect_everywhere(before);
   struct Case {
     json::Value request;
     std::string_view error;
   };
-  // No network has been set in the state, so blocking has nothing to act on. An id of the wrong
-  // type is refused like an absent one, and a null `end` counts as not given, which leaves half a
-  // window. The last case has a well-formed id and is still refused, as no saved choice backs that
-  // drive up.
+  // The state has no current network, so blocking has nothing to act on. An id of the wrong type
+  // is refused like an absent one, and a null `end` counts as not given, which leaves half a
+  // window. The last two cases have well-formed ids and are still refused: the saved answer for
+  // drive-a is no, and drive-c has none. That drive-b is backed up doesn't help either of them.
   const Case cases[] = {
       {{{"cmd", "network_block"}}, kNetworkUnknown},
       {{{"cmd", "network_unblock"}}, kWhichNetwork},
@@ -86,14 +115,15 @@
       {{{"cmd", "drive_skip"}, {"id", true}}, kWhichDrive},
       {{{"cmd", "drive_notice_seen"}}, kWhichDrive},
       {{{"cmd", "drive_add"}, {"id", "drive-a"}}, kDrivesNotYet},
+      {{{"cmd", "drive_add"}, {"id", "drive-c"}}, kDrivesNotYet},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(error_of(c.request), c.error) << c.request;
-  }
-  // Both files are compared with the copy taken before the first request, so a refusal that wrote
-  // to either one would show, whichever case did it.
-  EXPECT_EQ(settings(), before);
-  EXPECT_EQ(config::load_chosen(keys, state->home), before);
+    SCOPED_TRACE(::testing::Message() << c.request);
+    EXPECT_EQ(error_of(c.request), c.error);
+    // Compared after each request, so a refusal that changed a file or the state is named by the
+    // trace, and no later request can cover it up.
+    expect_everywhere(before);
+  }
   EXPECT_EQ(posts(), 0u);
 }
 
@@ -140,6 +170,32 @@
   EXPECT_EQ(state->networks.copy().blocked, settings().blocked_networks);
 }
 
+TEST_F(SurroundingsCommands, RefusalsLeaveAHoldInPlace) {
+  config::Config expected = settle_in();
+  on_network("net-c");
+  json::Value reply = answer({{"cmd", "network_block"}, {"name", "Library"}});
+  ASSERT_FALSE(reply.contains("error")) << reply;
+  EXPECT_EQ(reply["hold"]["reason"], "blocked_network");
+  ASSERT_FALSE(state->backup_control->running());
+  expected.blocked_networks.push_back(config::BlockedNetwork{"net-c", "Library"});
+
+  // An unblock that names no network must not fall back on the one in use.
+  EXPECT_EQ(error_of({{"cmd", "network_unblock"}}), kWhichNetwork);
+  EXPECT_FALSE(state->backup_control->running());
+  EXPECT_EQ(error_of({{"cmd", "quiet_hours"}, {"start", "21:00"}}), kQuietHoursHalf);
+  EXPECT_FALSE(state->backup_control->running());
+  EXPECT_EQ(error_of({{"cmd", "drive_add"}, {"id", "drive-a"}}), kDrivesNotYet);
+  EXPECT_FALSE(state->backup_control->running());
+  expect_everywhere(expected);
+
+  // The same request with its id ends the hold, though other networks stay blocked.
+  reply = answer({{"cmd", "network_unblock"}, {"id", "net-c"}});
+  EXPECT_EQ(reply["hold"], nullptr) << reply;
+  EXPECT_TRUE(state->backup_control->running());
+  expected.blocked_networks.pop_back();
+  expect_everywhere(expected);
+}
+
 TEST_F(SurroundingsCommands, QuietHoursOnAndOff) {
   // The end is given without its leading zero; it is accepted, and the reply shows it as "07:00".
   json::Value reply = answer({{"cmd", "quiet_hours"}, {"start", "22:00"}, {"end", "7:00"}});
@@ -161,6 +217,8 @@
   EXPECT_EQ(reply["quiet_hours"], nullptr) << reply;
   EXPECT_EQ(settings().quiet_hours, std::nullopt);
   EXPECT_EQ(state->quiet_hours.copy(), std::nullopt);
+  // Turning them off has to reach the accepted copy just as turning them on did.
+  expect_accepted();
   EXPECT_TRUE(state->backup_control->running());
 }
 
@@ -192,6 +250,36 @@
   EXPECT_TRUE(state->poke.poked);
 }
 
+TEST_F(SurroundingsCommands, EachChangeLeavesTheOtherSettingsAlone) {
+  // Before each comparison `expected` changes only in the setting the command is for, so a command
+  // that saved the settings without one of the others would show.
+  config::Config expected = settle_in();
+
+  on_network("net-c");
+  ASSERT_FALSE(answer({{"cmd", "network_block"}, {"name", "Library"}}).contains("error"));
+  expected.blocked_networks.push_back(config::BlockedNetwork{"net-c", "Library"});
+  expect_everywhere(expected);
+
+  // Not the network in use, and the first of the three: the other two keep their order.
+  ASSERT_FALSE(answer({{"cmd", "network_unblock"}, {"id", "net-a"}}).contains("error"));
+  expected.blocked_networks.erase(expected.blocked_networks.begin());
+  expect_everywhere(expected);
+
+  // A window replaces the one there was.
+  ASSERT_FALSE(
+      answer({{"cmd", "quiet_hours"}, {"start", "21:30"}, {"end", "06:15"}}).contains("error"));
+  expected.quiet_hours = config::Window{{21 * 60 + 30}, {6 * 60 + 15}};
+  expect_everywhere(expected);
+  ASSERT_FALSE(answer({{"cmd", "quiet_hours"}}).contains("error"));
+  expected.quiet_hours = std::nullopt;
+  expect_everywhere(expected);
+
+  // Confirming drive-b moves it last and keeps the answer for drive-a.
+  ASSERT_FALSE(answer({{"cmd", "drive_add"}, {"id", "drive-b"}}).contains("error"));
+  expected.drives = {{"drive-a", false}, {"drive-b", true}};
+  expect_everywhere(expected);
+}
+
 TEST_F(SurroundingsCommands, ADriveNoticeSeenIsKeptInTheDrivesNote) {
   // An id no drive has still writes the note.
   const std::filesystem::path note = state->state_folder() / "drives";
